The test that starts the game from its menu entry promises the game's icon, yet it does not look at the icon the entry names. It should fail when that icon is missing from the package at 48, 64, 128 or 256 pixels, or has the wrong size, because players would see a blank or blurred menu entry.

MenuEntryStartsTheGameWithALogAndTheGamesIcon reads quillorn.desktop, starts the game as a menu does, and hands the result to ExpectMenuRanTheGame. That helper checks the launcher's output, the absence of a dialog, the window's class and picture, and the log. The class lets a desktop match the window with the entry, but the picture it then shows comes from the entry's Icon line, and this test does not follow that line to a file.

I take the icon's name from the entry with EntryValue and build the hicolor path for each of the four sizes from it. Writing the name into the test would be shorter, but it would miss the fault that matters most here, an entry and an icon file that disagree. Debian's checkers probably remark on some icon faults, but following the entry to its files belongs in this test. Reading the size needs no image library: a PNG file stores its width and height as four-byte big-endian numbers at offsets 16 and 20. PngSize returns them in the form the theme's directories use, so the directory name is also the expected value.

Suppose the icon under 48x48 is really a 64 by 64 picture. The present lines pass if the game runs well; the new ones get "64x64" where "48x48" is expected and fail. A correct file there has the width bytes 00 00 00 30, which read as 48, and gives "48x48". If the entry named an icon that the package lacks, the path would lead to no file and the check would fail as well.

A file shorter than 24 bytes, or one without the letters PNG after its first byte, gives an empty string, which matches no directory name. The bytes go through unsigned char, because 128 is stored as the byte 0x80 and a plain char may be negative. The comparisons are EXPECT_EQ, so one wrong size does not hide another, and the failure message gives the icon's name.

@@ -37,6 +37,22 @@
     const ShellResult result = RunShell(command);
     EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
     return result.output;
+}
+
+// The size in a PNG file's header, written as the icon theme names its
+// directories ("48x48"), or "" if the file does not start as a PNG does.
+std::string PngSize(const std::string &path)
+{
+    const std::string header = ReadFile(path).substr(0, 24);
+    if (header.size() < 24 || header.compare(1, 3, "PNG") != 0)
+        return "";
+    const auto number = [&header](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(header[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 class PackageTest : public ::testing::Test
@@ -153,6 +169,11 @@
     const std::string entry = ReadFile(root + "/usr/share/applications/quillorn.desktop");
     const std::string log = home / ".local/state/quillorn/quillorn.log";
     ExpectMenuRanTheGame(RunFromMenu(AsTheMenuStartsIt(root + "/usr", entry, home.Path()), log), entry, log);
+
+    // The icon the entry names is there, and as large as its directory says.
+    const std::string icon = EntryValue(entry, "Icon");
+    for (const char *size : {"48x48", "64x64", "128x128", "256x256"})
+        EXPECT_EQ(PngSize(root + "/usr/share/icons/hicolor/" + size + "/apps/" + icon + ".png"), size) << icon;
 }
 
 // Without data.dat, the menu's game says why in a dialog, and the log holds
